Moving a running microphone to an input that fails to start leaves the room silent without telling anyone. The call returns normally, the room still counts as sending, and choosing the same input again does nothing. We want a failed move to fall back to the input that was in use, so the others keep hearing the speaker, and to be reported to the caller as an exception. The remembered input should then stay what it was before the move. If the earlier input does not start again either, sending should end, so that a later start can try afresh.

When a chain is already running, startSend treats a different device as a move. It writes the new choice into _send->device, takes the bin to NULL, sets the "device" property if the source has one, and calls gst_element_sync_state_with_parent. That last call returns whether the state change worked, but the result is discarded and the function simply returns. The header promises that startSend throws when the microphone cannot be opened, and the move does not keep that promise.

The consequences go beyond a missing exception. Say the chain runs on "usb-mic" and setInput is called with "hdmi-in", which fails to start. Today _input and _send->device both become "hdmi-in", the chain is no longer capturing, and setInput returns as if all were well. Asking for "hdmi-in" again reaches the comparison with _send->device, finds the two equal and returns at once. _send is still set, so the transport, which starts the microphone only when sending() is false, has no reason to start it again.

The useful behaviour is to go back to the input that worked a moment ago. Throwing alone would tell the caller, but the chain would still be silent, and whoever handles the exception would have to know which input to restore. Tearing the chain down and building a new one is also possible. However, the present branch deliberately restarts the same bin so that probes, SSRC and links stay and the receiving side sees one continuing stream, and the fallback should keep that property. The same restart is therefore needed twice, once for the new input and once for the previous one, so I put it into a member of Send, restartOn, which reports whether the chain started. It records the input in device each time, so after a successful fallback the field names the input that is really in use.

With that in place, the same example runs differently. startSend copies "usb-mic" aside, restartOn("hdmi-in") returns false, and restartOn("usb-mic") brings the old input back. Then startSend throws. _send->device is "usb-mic" again, so a second request for "hdmi-in" passes the comparison and makes a real attempt, which succeeds if the device has become available meanwhile. A move that works, for example from "usb-mic" to no device at all, still passes nullptr for the property and returns normally.

The previous input can fail too, for instance when it has just been unplugged and that is why the move was requested. Keeping a dead chain would bring back the present problem, so in that case I call stopSend before throwing. sending() is then false, and a later startSend builds a fresh chain. The exception is thrown in both cases, because the requested input is not in use in either of them.

setInput has to change its order. It currently stores the choice in _input before it tries the move, so a failed move would leave input() naming a device that did not start, and the transport passes input() to startSend when it turns the microphone on. Running startSend first and storing the choice afterwards keeps the earlier value when the move throws. With no chain running nothing is tried, and the choice is recorded just as before.

The visible change for callers is that setInput, and with it selectInput and getUserMedia on a running microphone, can now throw. The WebrtcMedia interface already says that both of these throw when the input cannot be selected or opened, so CallDevices probably handles it, though its follow and reapply paths should still be checked. A failed move also takes longer, because it includes a second restart. Only a failure that the state change itself reports triggers the fallback. The comment in selectInput says that it records the choice, so it needs to mention the failing case.

A test should start sending from a source whose "device" property accepts one name and refuses another. Moving to the refused name should throw, leave sending() true and input() unchanged, and packets should keep coming with the same SSRC. A second case in which both names are refused by the time of the move should throw and leave sending() false. An ordinary successful move should still return without throwing and update input().

@@ -182,6 +182,19 @@
             G().gst_object_unref(mic);
         if (bin)
             G().gst_object_unref(bin);
+    }
+
+    // Stops the chain and starts it again on that input, none being the default; false when it does
+    // not start there. Probes, SSRC and links stay, so the receiving side sees the same stream go
+    // on.
+    bool restartOn(const std::optional<QString> &input)
+    {
+        // The source lets go of the old device in NULL and opens the new one when it starts.
+        G().gst_element_set_state(bin, GST_STATE_NULL);
+        if (hasProperty(mic, "device"))
+            G().g_object_set(mic, "device", input ? input->toUtf8().constData() : nullptr, nullptr);
+        device = input;
+        return G().gst_element_sync_state_with_parent(bin) != FALSE;
     }
 
     // The level of the audio since the last frame in -dBov, as the audio-level header carries it.
@@ -373,15 +386,16 @@
     if (_send) {
         if (device == _send->device)
             return;
-        // A source opens its device when it starts: the running chain starts again on the new one.
-        _send->device = device;
-        // The source lets go of the old device in NULL. Probes, SSRC and links stay, so the
-        // receiving side sees the same stream go on.
-        G().gst_element_set_state(_send->bin, GST_STATE_NULL);
-        if (hasProperty(_send->mic, "device"))
-            G().g_object_set(_send->mic, "device", device ? device->toUtf8().constData() : nullptr, nullptr);
-        G().gst_element_sync_state_with_parent(_send->bin);
-        return;
+        // A copy, since restartOn overwrites the chain's own record of its input.
+        const std::optional<QString> previous = _send->device;
+        if (_send->restartOn(device))
+            return;
+        // The input that worked until now is taken again, so that the others keep hearing this
+        // side. If it does not start either, the chain goes, and a later call can try afresh. The
+        // caller is told in both cases: the input it asked for is not in use.
+        if (!_send->restartOn(previous))
+            stopSend();
+        throw std::runtime_error("media room: the microphone cannot be opened");
     }
     auto send = std::make_unique<Send>();
     send->cryptor = &_cryptor;
@@ -440,12 +454,13 @@
 }
 
 // Remembers the choice even while nothing is sent, for input() to give. A running chain goes
-// through startSend's restart branch; none is started here.
+// through startSend's restart branch first: when that throws, input() keeps the earlier choice. No
+// chain is started here when none is running.
 void AudioPipelines::setInput(std::optional<QString> device)
 {
-    _input = device;
     if (_send)
-        startSend(std::move(device));
+        startSend(device);
+    _input = std::move(device);
 }
 
 void AudioPipelines::stopSend()
@@ -586,7 +601,8 @@
 
     QCoro::Task<> selectInput(QString id) override
     {
-        // Records the choice and moves a running microphone, but does not open one.
+        // Records the choice and moves a running microphone, but does not open one when none is
+        // running. A move that fails throws to whoever awaits this, and the choice is not recorded.
         if (AudioPipelines *pipelines = _pipelines())
             pipelines->setInput(id);
         co_return;
